While the adapter table is being refreshed, GetConnNames, ConnCount and ConnInfos block until the system has answered the adapter query and every connection lookup, so a slow answer can freeze a dialog that only wants the connection names. Reading should not wait for those queries: during a refresh, callers should get the table of the last completed one, which is empty during the very first. A failed adapter query must still leave the table empty, but a refresh that throws should keep the previous table. Refreshes must still run one at a time, and it is acceptable for separate TSysInfo objects to take turns too.

RefreshConnInfo takes connLock_ on its first line and keeps it until it returns. Under that lock it clears connInfos_, runs GetAdaptors, calls connections_.names(), calls connections_.ifIndex once per name, and only then fills the table. GetConnNames, which follows it directly, takes the same lock to walk the entries. ConnCount and ConnInfos are tied to connLock_ as well, as the comment at the top says.

The lock therefore covers two very different kinds of work. Replacing the contents of a vector needs protection from readers, and it is short. Asking the system about adapters and connections needs no protection from readers at all, because it touches only local variables, and its duration is outside our control. A reader that arrives in the middle pays for all of it.

This matters because of who calls what. The update thread's code calls RefreshConnInfo and then ConnInfos for the upload, while the system information dialogs call GetConnNames. If they share one TSysInfo, which is probable but should be checked, the user interface thread stands still for as long as the kernel and the connection lookup take to reply.

The remedy is to build the new table in a local vector and take connLock_ only to exchange it with connInfos_. I move the reading into helpers in the unnamed namespace: ReadConnections collects names and indexes, ConnectionName finds the match, DescribeAdapter fills one TRConnInfo, and ReadConnInfos joins them. None of them can reach connInfos_ or connLock_, so the queries cannot slip back under the lock by accident.

Simply narrowing the lock is not enough, because connLock_ also makes refreshes take turns today. Without that, thread A could read the adapters, be delayed, and then store its result after thread B has read and stored a newer one. The table would go back in time, and the lookup functions would be called from two threads at once, which nothing here says they tolerate. A second lock has to keep the refreshes in order.

The natural home for that second lock is a member of TSysInfo, but the class declaration stays as it is in this work. I use a function-local static mutex returned by RefreshTurn instead. The cost is that refreshes of different TSysInfo objects also wait for one another. I accept that: refreshes are background work, and readers never take this mutex, so the delay does not reach them. A member would be the better place if the header is opened later.

I also considered try_lock in the readers, returning nothing when a refresh is running. That would avoid the wait, but it would make a filled table look empty at random moments, which is worse for a dialog than a slightly old list. Serving the last completed table is the more useful answer, and it still satisfies the promise that readers see the table whole, before or after a refresh.

Take a table with two adapters, the first with the connection "LAN" and the second without one, and a refresh that is waiting in names(). Under the present lines GetConnNames blocks on connLock_ until names() and the ifIndex calls finish, and then appends "LAN;;". Under the new lines it appends "LAN;;" from the existing table while names() is still pending. If the refresh then finds that the first adapter's connection is called "Office", the next call appends "Office;;".

The first refresh is the case where a reader can notice the difference in content. Today a reader that arrives during it waits and then receives the filled table. After the change ConnCount returns 0 at that moment, because no refresh has completed yet. A reader that comes just before the first refresh already gets 0 today, so callers have to cope with an empty table in any case. I state this next to GetConnNames, so that nobody takes it for a fault.

Exceptions change as well. The present function clears connInfos_ before anything else, so if names() throws while the table holds two entries, the table is left with none. If something throws inside the adapter loop, the table is left with only the entries pushed so far. With the table built aside, an exception passes through RefreshConnInfo before the swap, and the two old entries remain. Both locks are held by lock_guard, so they are released on that path too.

Ordinary failures must not change. With no tables_, with a non-zero result from GetAdaptors, or with a count of 0, the present code returns after the clear and the table is empty. ReadConnInfos returns an empty vector in those same three cases, and the swap installs it. A machine that has lost its adapters therefore does not go on showing the old ones, and the connection lookup is still skipped in those cases.

The field rules move over unchanged. An adapter takes the first connection whose index equals its own, and it keeps an empty ConnName otherwise. DHCPRun is the number as text, and the masks are still counted by IpAddressCount, so each one stays at the position of its address. The names are still asked for once per refresh and the indexes once per name, and only when both functions of the lookup are set.

Two details of the locking deserve care. The order is always the refresh mutex first and connLock_ second, and readers take only connLock_, so no cycle can form between them. The old table ends up in the local vector after the swap, and it is destroyed after the inner scope has released connLock_, so readers do not wait for its strings to be freed either. A lookup function must still not call RefreshConnInfo itself, and now that holds for any TSysInfo object.

A test should pin down the overlap directly. After one completed refresh, a names function can signal that it has been entered and then block, while the test checks that ConnCount, ConnInfos and GetConnNames all return the earlier table before it is released. A second case should have names() throw and expect the earlier entries to remain, and a third should make the adapter query fail and expect a count of 0. A last one can start two refreshes and check that the lookup is never entered by both at once.

@@ -3,8 +3,10 @@
  * WindowsVersionText turning raw text and version records into reported values. Each query asks
  * the facts afresh: a Windows version record or processor list first when the facts give one, then
  * the Linux text files, then the platform's counters. The adapter table is the only state that
- * changes. RefreshConnInfo rebuilds it under connLock_, and GetConnNames, ConnCount and ConnInfos
- * read it under the same lock, so they see it whole, before or after a refresh.
+ * changes. RefreshConnInfo builds a new one without holding up the readers and swaps it in under
+ * connLock_. GetConnNames, ConnCount and ConnInfos read it under the same lock, so they see it
+ * whole, before or after a refresh, and do not wait for the system to answer. Refreshes take
+ * turns through RefreshTurn, so a table read earlier cannot replace one read later.
  */
 #include "sysinfo/SysInfo.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -107,6 +110,32 @@
     return text;
 }
 
+// A connection's name and the index of the interface behind it (0 for none).
+struct NamedConnection {
+    std::string name;
+    std::uint32_t ifIndex = 0;
+};
+
+// The machine's connections in the order names() gives them; empty when either function of the
+// lookup is missing. names() is called once and ifIndex() once per name, so all adapters of one
+// table are matched against the same answers.
+std::vector<NamedConnection> ReadConnections(const TConnectionLookup& lookup) {
+    std::vector<NamedConnection> connections;
+    if (!lookup.names || !lookup.ifIndex) return connections;
+    for (std::string& name : lookup.names()) {
+        const std::uint32_t index = lookup.ifIndex(name);
+        connections.push_back(NamedConnection{std::move(name), index});
+    }
+    return connections;
+}
+
+// The name of the first connection on interface `index`; empty when there is none.
+std::string ConnectionName(const std::vector<NamedConnection>& connections, std::uint32_t index) {
+    const auto match = std::find_if(connections.begin(), connections.end(),
+                                    [&](const NamedConnection& c) { return c.ifIndex == index; });
+    return match != connections.end() ? match->name : std::string();
+}
+
 std::string JoinValid(const std::vector<std::string>& list, std::int32_t count) {
     std::string joined;
     for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < list.size(); ++i)
@@ -117,6 +146,46 @@
 
 std::string FirstTrimmed(const std::vector<std::string>& list, std::int32_t count) {
     return count > 0 && !list.empty() ? std::string(TrimControl(list.front())) : std::string();
+}
+
+// The table entry of one adapter.
+TRConnInfo DescribeAdapter(const TAdaptorInfo& adapter,
+                           const std::vector<NamedConnection>& connections) {
+    TRConnInfo info;
+    info.ConnName = ConnectionName(connections, adapter.Index);
+    info.HardWare = adapter.Description;
+    info.MacAddr = adapter.MacAddress;
+    info.DHCPRun = std::to_string(adapter.DhcpEnabled);
+    info.IPAddr = JoinValid(adapter.IpAddresses, adapter.IpAddressCount);
+    // Masks are counted by IpAddressCount too, so each mask sits at the position of its address.
+    info.SubMask = JoinValid(adapter.IpMasks, adapter.IpAddressCount);
+    info.Gateway = FirstTrimmed(adapter.Gateways, adapter.GatewayCount);
+    info.DNSServer = FirstTrimmed(adapter.DnsServers, adapter.DnsServerCount);
+    return info;
+}
+
+// Asks the system for a whole new adapter table. Empty without tables, when the adapter query
+// fails and when there are no adapters; the connections are not asked for then.
+std::vector<TRConnInfo> ReadConnInfos(platform::INetworkTables* tables,
+                                      const TConnectionLookup& lookup) {
+    std::vector<TRConnInfo> infos;
+    if (tables == nullptr) return infos;
+    std::int32_t count = 0;
+    TAdaptorRows rows;
+    if (GetAdaptors(*tables, count, rows) != 0 || count == 0) return infos;
+
+    const std::vector<NamedConnection> connections = ReadConnections(lookup);
+    // Only the first `count` rows are valid.
+    for (std::int32_t i = 0; i < count; ++i)
+        infos.push_back(DescribeAdapter(rows[static_cast<std::size_t>(i)], connections));
+    return infos;
+}
+
+// Held by a refresh from its first query to the swap. All TSysInfo objects share it; only
+// refreshes take it, so readers of the table never wait for it. Taken before connLock_.
+std::mutex& RefreshTurn() {
+    static std::mutex turn;
+    return turn;
 }
 
 }  // namespace
@@ -200,47 +269,21 @@
 }
 
 void TSysInfo::RefreshConnInfo() {
-    std::lock_guard guard(connLock_);
-    // Cleared first, so every early return below leaves an empty table rather than the previous
-    // one.
-    connInfos_.clear();
-    if (tables_ == nullptr) return;
-    std::int32_t count = 0;
-    TAdaptorRows rows;
-    if (GetAdaptors(*tables_, count, rows) != 0 || count == 0) return;
-
-    // Each connection's interface index, asked once per refresh.
-    std::vector<std::pair<std::string, std::uint32_t>> connections;
-    // names() is called once per refresh; each adapter then takes the first connection whose index
-    // equals its own, and adapters without one keep an empty ConnName.
-    if (connections_.names && connections_.ifIndex)
-        for (std::string& name : connections_.names()) {
-            const std::uint32_t index = connections_.ifIndex(name);
-            connections.emplace_back(std::move(name), index);
-        }
-
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TAdaptorInfo& adapter = rows[static_cast<std::size_t>(i)];
-        TRConnInfo info;
-        const auto match = std::find_if(connections.begin(), connections.end(),
-                                        [&](const auto& c) { return c.second == adapter.Index; });
-        if (match != connections.end()) info.ConnName = match->first;
-        info.HardWare = adapter.Description;
-        info.MacAddr = adapter.MacAddress;
-        info.DHCPRun = std::to_string(adapter.DhcpEnabled);
-        info.IPAddr = JoinValid(adapter.IpAddresses, adapter.IpAddressCount);
-        // Masks are counted by IpAddressCount too, so each mask sits at the position of its
-        // address.
-        info.SubMask = JoinValid(adapter.IpMasks, adapter.IpAddressCount);
-        info.Gateway = FirstTrimmed(adapter.Gateways, adapter.GatewayCount);
-        info.DNSServer = FirstTrimmed(adapter.DnsServers, adapter.DnsServerCount);
-        connInfos_.push_back(std::move(info));
-    }
+    std::lock_guard turn(RefreshTurn());
+    // Read without connLock_, so the previous table stays readable meanwhile; if a query throws,
+    // that table is kept. A failed adapter query gives an empty table, which replaces it.
+    std::vector<TRConnInfo> infos = ReadConnInfos(tables_, connections_);
+    {
+        std::lock_guard guard(connLock_);
+        connInfos_.swap(infos);
+    }
+    // `infos` now holds the previous table, which is freed with connLock_ already released.
 }
 
 void TSysInfo::GetConnNames(std::string& names) const {
     std::lock_guard guard(connLock_);
-    // Appends without clearing `names`: entries "LAN" and "" give "LAN;;".
+    // Appends without clearing `names`: entries "LAN" and "" give "LAN;;". During a refresh these
+    // are the entries of the last completed one, so none during the first.
     for (const TRConnInfo& info : connInfos_) names += info.ConnName + ";";
 }
 
